The loss variant tests cover adding, deleting and making a default, but not an edit of a single cell. Check that a typed name or value lands in its own slot despite a gap, and that refused input leaves the product unchanged, because a misplaced write would corrupt another variant.

The opening comment states the scope of these tests: typed texts with the values they store, and the slots of the loss variants under adding, deleting and making a default. Editing one cell is not in that list. Meh_Save_Name and Meh_Save_Value do that work, and both take a slot number. The risk is the one the comment already hints at with "gaps included": a row's position in the grid and its slot differ as soon as an earlier slot is free.

I give product 20 names in slots 1 and 3 and leave slot 2 free, so the second used variant sits in slot 3. Renaming slot 3 to "мойка" and typing the output 200 there should store 10000 ÷ 200, which is 50. Typing the retention 90 into slot 0 should change Out. The joined record then reads "а||мойка|70.0||50.0|90.0". If a write counted used rows instead of slots, the name or the 50 would appear in the second position and the comparison would fail. With the present tests, such a mistake in a cell edit probably goes unnoticed here.

I prefer a test of its own to more actions in a table of cases. An edit needs a typed text and a form as well as a slot, and the refusals are best checked against the record that the accepted edits have just produced. Reading the columns directly, rather than through Meh_Read, also shows that the free slot 2 stays empty.

For the refusals I use an empty name and an output of 0, which has no retention value to store. Each should return Meh_Result::Refused and show one message, and the record should stay as it was. I check the number of messages and not their wording, because the exact texts still have to be confirmed. The opening comment has to mention cell edits too, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // The reads and writes behind the product window's grids, without the window: typed texts and
-// the values they store, and the slots of the loss variants under adding, deleting and making a
-// default, gaps included.
+// the values they store, and the slots of the loss variants under adding, deleting, making a
+// default and editing one cell, gaps included.
 #include "core/config/settings_store.h"
 #include "core/db/db.h"
 #include "core/util/dialogs.h"
@@ -226,6 +226,27 @@
   }
 }
 
+// Slot 2 is free, so the second used variant is in slot 3 and an edit has to go by slot, not by
+// position. Slot 0 is the standard value Out; an output of 200 is stored as 50.
+TEST_F(ProdGrids, AnEditedCellWritesItsOwnSlotAndARefusedOneNothing) {
+  prod_fixture::makeBases({}, QStringLiteral("UPDATE dt010 SET \"Список1\" = 'а', \"Потери1\" = 70, \"Список3\" = 'в', "
+                                             "\"Потери3\" = 60 WHERE \"Код\" = 20;"));
+  const QString sql = QStringLiteral("SELECT \"Список1\", \"Список2\", \"Список3\", \"Потери1\", \"Потери2\", "
+                                     "\"Потери3\", \"Out\" FROM dt010 WHERE \"Код\" = 20");
+  EXPECT_EQ(Meh_Save_Name(20, 3, "мойка"), Meh_Result::Done);
+  EXPECT_EQ(Meh_Save_Value(20, 3, "200", false), Meh_Result::Done);
+  EXPECT_EQ(Meh_Save_Value(20, 0, "90", true), Meh_Result::Done);
+  EXPECT_EQ(prodRows(sql)[0].join('|'), "а||мойка|70.0||50.0|90.0");
+  // An empty name and an output of 0 are each refused with one message.
+  dlg::testing::clear();
+  dlg::testing::queueAnswer(dlg::Answer::Ok);
+  dlg::testing::queueAnswer(dlg::Answer::Ok);
+  EXPECT_EQ(Meh_Save_Name(20, 3, ""), Meh_Result::Refused);
+  EXPECT_EQ(Meh_Save_Value(20, 3, "0", false), Meh_Result::Refused);
+  EXPECT_EQ(dlg::testing::shown().size(), 2u);
+  EXPECT_EQ(prodRows(sql)[0].join('|'), "а||мойка|70.0||50.0|90.0");
+}
+
 // Fills eleven of the twelve slots, so one add succeeds and the next meets the limit.
 TEST_F(ProdGrids, TwelveVariantsTakeNoMoreAndAnEleventhAddsTheTwelfth) {
   QString eleven;
